Reading the record of a whole test run does the same work again and again. A line that has already been read is still copied and parsed as JSON before it is dropped as a repeat. Checking the records then tidies prompts that no fault quotes, builds the names of the costly answers afresh for questions, and walks the records twice just to count them. Please make the reading and the checks cost about what the distinct records cost. The faults, their texts and their order must stay as they are, with tests that pin down repeated lines and costly answers.

The expensive part is the loop that turns each file into records. It calls `f.readAll().split('\n')`, which allocates a separate `QByteArray` for every line, and then runs `QJsonDocument::fromJson(line).object()` on each of them. Only after that does it ask `seen.contains(line)`. A repeated line therefore pays for a copy, a full parse and a small object tree, all of which are thrown away at once.

Repeats are probably the normal case here, not the exception. The record is written by test processes, and processes that open the same windows probably ask the same questions and take from the same lists. The `seen` set exists because of that. The cost of reading should therefore follow the number of distinct lines, with only a cheap scan and a hash lookup for the rest.

The first step is to put the lookup before the parse. The present condition joins `o.isEmpty()` and `seen.contains(line)` with an or, so either order keeps the same records. The answer to "have I met this line?" depends only on its bytes, and never on the parsed object. Nothing is lost by asking it first.

The second step is to stop copying lines that turn out to be known. I keep the result of `readAll()` in a local `bytes`, find each line end with `indexOf`, and wrap the stretch in `QByteArray::fromRawData`, which points into the buffer without allocating. Hashing and comparison work on the content, so the lookup behaves as it does for an ordinary `QByteArray`. Reading with `readLine` would also avoid the split, but it would still make one array per line, including the repeated ones.

That choice brings one lifetime hazard. `bytes` is destroyed at the end of each file's pass, while `seen` lives across all files, so inserting the raw view itself would leave dangling pointers in the set. The insertion therefore makes a real copy from the pointer and the size, and it happens once per distinct line. The parsed object needs no such care, because the JSON parser stores its own copies of the strings.

A line cut short when a test process was killed needs a decision. Today it parses to an empty object and is skipped without entering `seen`, so the same fragment would be parsed again wherever it recurs. I put every new non-empty line into `seen` before parsing, and add the object to `records` only if it is not empty. The fragment still reads as none, and a second copy of it costs only a lookup.

The edges of the split also have to match. `split` yields an empty piece after a final newline and for a blank line, and both parse to nothing, so skipping empty lines gives the same records. A last line with no newline after it is still a piece for `split`. In the new loop, `indexOf` returns -1 there and `end` becomes `bytes.size()`, so that line is read too. An empty file never enters the loop.

Take two files as an example. The first holds a save question, a clear question, the save question again, a blank line and a cut fragment. The second holds the same fragment, the clear question and a fee question with no newline at its end. The present loop makes eight pieces and calls `fromJson` eight times to arrive at three records. The new loop parses four lines, namely save, clear, the fragment and fee, and gives the same three records in the same order.

`FaultsOf` has a smaller form of the same waste. It fetches `prompt` and calls `simplified()` on it for every record at the top of the loop, yet the text is used only inside a fault message. A passing run has no faults at all, so all of that work is discarded. I turn `prompt` into a small lambda that the three messages quoting it call, which keeps the lookup written in one place.

The comparison with the costly answers also repeats itself. For a question whose Yes is the default and whose `yes` is "stores", the condition calls `ui::YesDoesName` three times, each time probably building a fresh `QString`, only to find no match. I collect the three names in a `QStringList` before the loop and ask `costs.contains(yes)`. `ui::YesCosts` looks tempting, but it takes a `YesDoes` and the record holds only a name, so it would need a mapping back from text that `MsgBox.h` does not declare.

The outcome of that condition does not move. A fee question with style `ui::vbYesNo` and "adds a charge" still gives the fault that it answers Yes on Enter. The "stores" question with `ui::vbYesNo | ui::vbQuestion` still passes. The check for an empty `yes` comes first as before, so a question that says nothing about its Yes never reaches the list.

In the test that reads the real run, the `count` lambda goes over all the records once for "question" and once more for "take", extracting the `kind` string each time. A single loop with two counters reads each `kind` once. The thresholds of 20 and their messages stay exactly as they are. `std::count_if` disappears with the lambda, and since I know of no other use of `<algorithm>` here, that include can go as well.

I do not want a test that measures time, because it would be fragile and would say little. What needs pinning is that the shortcuts change no result. One new test writes the two files described above and compares the prompts of the records in order, which covers repeats within a file and across files, the blank line, the repeated fragment and the unterminated last line. It would also probably catch a wrongly shared buffer, though not with certainty.

The second new test goes through the three kinds of Yes that cost, taking each name from `ui::YesDoesName` so that the test does not guess the wording. With `ui::vbYesNo` each must give exactly one fault, and with the second or third button as the default it must give none. Its prompt spans two lines with extra spaces, so the expected text also shows that the lambda still tidies the prompt. Both tests describe behaviour that already holds, so they guard the faster reading without asking anything new of the rest of the program.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace choices_of_the_run {
@@ -29,12 +28,21 @@
         QFile f(QDir(folder).filePath(file));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : f.readAll().split('\n')) {
+        // The processes repeat one another's lines, so a line is looked up where it lies in
+        // `bytes`, and copied and parsed only the first time it is met.
+        const QByteArray bytes = f.readAll();
+        for (qsizetype start = 0; start < bytes.size();) {
+            qsizetype end = bytes.indexOf('\n', start);
+            if (end < 0)
+                end = bytes.size();
+            const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
+            start = end + 1;
+            if (line.isEmpty() || seen.contains(line))
+                continue;
+            seen.insert(QByteArray(line.constData(), line.size())); // a copy of its own: `seen` outlives `bytes`
             const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.isEmpty() || seen.contains(line)) // a line cut short by a killed test process reads as none
-                continue;
-            seen.insert(line);
-            records.push_back(o);
+            if (!o.isEmpty()) // a line cut short by a killed test process reads as none
+                records.push_back(o);
         }
     }
     return records;
@@ -74,27 +82,30 @@
 // What of `records` chose for the nurse, each named by its window and the function that did it.
 QStringList FaultsOf(const std::vector<QJsonObject>& records)
 {
+    // The kinds of Yes that cost, named once for all the records.
+    const QStringList costs = {ui::YesDoesName(ui::YesDoes::DropsEntries),
+                               ui::YesDoesName(ui::YesDoes::DeletesStored),
+                               ui::YesDoesName(ui::YesDoes::AddsCharge)};
     QStringList faults;
     for (const QJsonObject& r : records) {
         const QString kind = r.value(QStringLiteral("kind")).toString();
-        const QString prompt = r.value(QStringLiteral("prompt")).toString().simplified();
+        // Read and tidied only where a fault quotes it.
+        const auto prompt = [&r] { return r.value(QStringLiteral("prompt")).toString().simplified(); };
         if (kind == u"question") {
             const int style = r.value(QStringLiteral("style")).toInt();
             const QString yes = r.value(QStringLiteral("yes")).toString();
             const bool yesTheDefault = (style & (ui::vbDefaultButton2 | ui::vbDefaultButton3)) == 0;
             if (yes.isEmpty())
-                faults << Where(r) + QStringLiteral(": \"") + prompt + QStringLiteral("\" asked with ") +
+                faults << Where(r) + QStringLiteral(": \"") + prompt() + QStringLiteral("\" asked with ") +
                               Buttons(style) + QStringLiteral(" through ui::MsgBox, which says not what its Yes does");
-            else if (yesTheDefault && (yes == ui::YesDoesName(ui::YesDoes::DropsEntries) ||
-                                       yes == ui::YesDoesName(ui::YesDoes::DeletesStored) ||
-                                       yes == ui::YesDoesName(ui::YesDoes::AddsCharge)))
-                faults << Where(r) + QStringLiteral(": \"") + prompt +
+            else if (yesTheDefault && costs.contains(yes))
+                faults << Where(r) + QStringLiteral(": \"") + prompt() +
                               QStringLiteral("\" answers Yes on Enter, and Yes ") + yes;
         } else if (kind == u"row nobody chose") {
             faults << Where(r) + QStringLiteral(": read a row of ") + r.value(QStringLiteral("control")).toString() +
                           QStringLiteral(" where nobody chose one (a take asks ui::TakenRow)");
         } else if (kind == u"outside the message box") {
-            faults << Where(r) + QStringLiteral(": \"") + prompt +
+            faults << Where(r) + QStringLiteral(": \"") + prompt() +
                           QStringLiteral("\" was asked outside ui::MsgBox, which no record says the Yes of");
         }
     }
@@ -169,6 +180,53 @@
         }));
 }
 
+// A record met again, in the same file or in another process's, is read once, in the order first
+// met; blank lines and lines cut short read as none however often they come, and a last line that
+// lacks only its line end is read like any other.
+TEST(ChoicesOfTheRun, ARecordWrittenByManyProcessesIsReadOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(QDir(dir.path()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto line = [](const char* prompt) {
+        return QJsonDocument(Question("frmX", "void x::frmX::Ask()", prompt, ui::vbYesNo, "stores"))
+            .toJson(QJsonDocument::Compact);
+    };
+    const QByteArray cut = "{\"kind\": \"question\", \"win";
+    ASSERT_TRUE(write(QStringLiteral("1.jsonl"),
+                      line("Save?") + '\n' + line("Clear?") + '\n' + line("Save?") + "\n\n" + cut));
+    ASSERT_TRUE(write(QStringLiteral("2.jsonl"), cut + '\n' + line("Clear?") + '\n' + line("Fee?")));
+
+    QStringList prompts;
+    for (const QJsonObject& r : RecordedIn(dir.path()))
+        prompts << r.value(QStringLiteral("prompt")).toString();
+    EXPECT_EQ(prompts, (QStringList{QStringLiteral("Save?"), QStringLiteral("Clear?"), QStringLiteral("Fee?")}));
+}
+
+// Each kind of Yes that costs is a fault where Enter answers it, and none where another button is
+// the default; the fault quotes the prompt on one line, however the box laid it out.
+TEST(ChoicesOfTheRun, AYesThatCostsIsAFaultOnlyWhereEnterAnswersIt)
+{
+    for (const ui::YesDoes yes :
+         {ui::YesDoes::DropsEntries, ui::YesDoes::DeletesStored, ui::YesDoes::AddsCharge}) {
+        const QString name = ui::YesDoesName(yes);
+        const auto asked = [&name](int style) {
+            QJsonObject r = Question("frmX", "void x::frmX::Ask()", "Go on\n  with it?", style, "");
+            r.insert(QStringLiteral("yes"), name);
+            return std::vector<QJsonObject>(1, r);
+        };
+        EXPECT_EQ(FaultsOf(asked(ui::vbYesNo)),
+                  QStringList(QStringLiteral("frmX, void x::frmX::Ask() (src/x/frmX.cpp:12): \"Go on with it?\" "
+                                             "answers Yes on Enter, and Yes ") +
+                              name));
+        EXPECT_EQ(FaultsOf(asked(ui::vbYesNo | ui::vbDefaultButton2)), QStringList());
+        EXPECT_EQ(FaultsOf(asked(ui::vbYesNoCancel | ui::vbDefaultButton3)), QStringList());
+    }
+}
+
 // What the tests asked and took, as they recorded it (ER_RECORD_CHOICES), read once the whole run
 // is over: scripts/test runs this with ER_RECORDED_CHOICES naming the folder after every test has
 // run.
@@ -178,13 +236,17 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "read after the whole run: scripts/test runs it with ER_RECORDED_CHOICES";
     const std::vector<QJsonObject> records = RecordedIn(folder);
-    const auto count = [&records](const QString& kind) {
-        return std::count_if(records.begin(), records.end(), [&kind](const QJsonObject& r) {
-            return r.value(QStringLiteral("kind")).toString() == kind;
-        });
-    };
-    ASSERT_GT(count(QStringLiteral("question")), 20) << "too few questions recorded in " << folder.toStdString();
-    ASSERT_GT(count(QStringLiteral("take")), 20) << "too few takes recorded in " << folder.toStdString();
+    int questions = 0;
+    int takes = 0;
+    for (const QJsonObject& r : records) {
+        const QString kind = r.value(QStringLiteral("kind")).toString();
+        if (kind == u"question")
+            ++questions;
+        else if (kind == u"take")
+            ++takes;
+    }
+    ASSERT_GT(questions, 20) << "too few questions recorded in " << folder.toStdString();
+    ASSERT_GT(takes, 20) << "too few takes recorded in " << folder.toStdString();
     const QStringList faults = FaultsOf(records);
     EXPECT_TRUE(faults.isEmpty()) << "questions and takes of the run that chose for the nurse:\n"
                                   << faults.join(u'\n').toStdString();
